The status card's socket is tested only through a card, so several of its own promises are unchecked. No case changes a server's password, asks what an update answers, or looks at the socket after it is disposed. A mistake there could leave a row on a link opened with old credentials, or keep a removed row connecting. Cover the socket directly: which record fields make it reconnect, what updating reports, that texts arriving after a close are not passed on, that disposal is final, and which address it uses. State the repeated wait for a connection's first text once.

The socket cases all work through a ServerStatusCard. All but oneSocketWhileTheBackendIsDown start a backend, build a card, wait for the server's name to arrive, and then judge the result by a gauge or by the list of connections. That shows the card and its socket working together, but it says little about the socket as an object with its own rules.

The clearest hole is the password. ServerStatusSocket describes its connection key as the name, the port text and the password. changedServerReconnectsAliasDoesNot changes the alias and then the name, and closeDuringATickLeavesTheNewSocketLive changes the port to 2222. Neither touches the password, so a key that lost it would pass both. The row would then stay on a connection opened for the old record.

A related gap is the answer of update. Its declaration promises to say whether the socket was closed for a reconnect. A card test cannot observe that answer, because setServer returns nothing. The generation counter, the stored key and the attempt counter are readable on the socket too, and they describe a reconnect more exactly than a second entry in watch.received does.

I could add more card tests with setServer and a changed password. That would cover one field through a full connection each time and would still not reach the return value. Instead I construct a ServerStatusSocket without a card, since its constructor needs no parent. SocketWatch serves it unchanged, because the watch listens to the backend and does not care who connects.

For the key itself no connection is needed, because connectionKey is static. A data-driven case takes the record from server(), changes one field and compares the two keys. With the password changed from p to q, the present cases check nothing, while the new row expects different keys. With the port changed from the number 22 to the text "22", the row expects equal keys. The key uses the port as text, and a backend that sends it in quotes must not cause a reconnect.

The rows for alias, id, cpu, bt_status and panel_name expect equal keys. They matter as much as the positive rows, because a key that took in too much would reconnect a row whenever its record changed in some harmless way. I compare keys with each other rather than with a fixed text, since the equality is what decides a reconnect.

The update case then connects for real. An alias and a core count of 8 must give false, with the generation unchanged and the stream still open. A changed password must give true and a later generation, and the backend must see a second connection that again sends 10.0.0.7. I compare the stored key only after that reconnect, because the declaration of update does not say at which moment the key is replaced. Passing the same record once more must give false.

For late texts, the card test has a guarded send: it sends 99 only if the old backend socket is still connected, and then waits 200 ms. I keep it and add a stricter case. Right after socket.close() no event loop turn has run, so the backend's end is still in ConnectedState and a text sent there goes out before its answer to the close. I then wait for the second connection and send another text on it.

That order makes the check independent of a fixed pause. A QSignalSpy on frameReceived must hold the first text and then the text of the second socket. If the late one were reported, it would take the second position and the comparison would fail. The texts are ordinary status frames with cpu 1, 2 and 3, so the case does not depend on how the socket might treat text that is not JSON.

Disposal needs a negative check. I set a 20 ms interval, but only after the first text has arrived, so that the fast ticks do not interfere with the handshake. After dispose the case waits for the backend to see the disconnect, calls check by hand, and watches for 1500 ms that no second connection appears. The attempt count must also stay the same, which would catch an attempt that never reached the backend.

The first-frame test checks only the path of the requested URL. I keep that check and compare the scheme of ServerStatusSocket::endpoint() with ws and its host and port with the test backend's, then the requested URL with the endpoint. A wrong scheme or host would then be named by its own check.

In reconnectsAfterTheBackendDrops I record generation and connectAttempts before the backend closes its end. If the count is 1 before the drop, the test now expects 2 after the reconnect, together with a greater generation and the same key. At present the test sees a second entry in watch.received but would not notice a wasted extra attempt. I do not demand a generation exactly one higher, because a close may start a generation as well.

The wait for the first text of connection n is written out in four of these tests with only the numbers changed, and the new cases need it several more times. I put it into SocketWatch as waitForFirstText. It compares the size with n before it reads received[n - 1], so it never reads an entry that does not exist. The limit stays at 10000 ms. The first-frame test becomes slightly stricter by this, since it now wants exactly one connection instead of at least one.

The comments on SocketWatch speak of the card as the thing that connects, which would no longer be true of each case, so their wording has to follow. The opening comment of the file lists what is covered and needs the socket cases too. In the new tests the socket is declared after the watch, so it is destroyed before the watch and the backend, the same order the card tests rely on. No application code needs to change, since all of this uses public members of ServerStatusSocket.

@@ -1,6 +1,7 @@
 // The status card and its socket: frames become gauges, captions, logs and the panel warning (malformed frames
-// included); the socket's first frame, reconnects, a close during a tick, one socket while the backend is down,
-// and the card's log box and binding path.
+// included); the socket's address, first frame, reconnects, a close during a tick, one socket while the backend is
+// down; the socket without a card (its key, what an update answers, late texts, disposal); and the card's log box
+// and binding path.
 #include "servers/ServerStatusCard.h"
 #include "servers/ServerStatusSocket.h"
 #include "servers/PanelAccountBindDialog.h"
@@ -45,10 +46,17 @@
 // Records what the backend's socket side receives, socket by socket.
 struct SocketWatch {
     // The two lists run in parallel: received[i] holds the texts that sockets[i] delivered, in
-    // order of arrival. A second entry therefore means the card connected a second time.
+    // order of arrival. A second entry therefore means that the card, or the socket tested without
+    // one, connected a second time.
     QList<QWebSocket*> sockets;
     QList<QStringList> received;
-    // Create the watch before the card, so that the path is registered and the first connection is
+    // Waits until the backend has seen exactly n connections and the newest has sent its first text.
+    // The size is compared first, because there is no received[n - 1] until that socket connects.
+    bool waitForFirstText(int n) const
+    {
+        return QTest::qWaitFor([this, n] { return received.size() == n && !received[n - 1].isEmpty(); }, 10000);
+    }
+    // Create the watch before what connects, so that the path is registered and the first connection is
     // seen. The handlers hold this, so the watch must stay where it is while the backend can still
     // signal.
     explicit SocketWatch(TestBackend& b)
@@ -95,6 +103,11 @@
     void closeDuringATickLeavesTheNewSocketLive();
     void oneSocketWhileTheBackendIsDown();
     void removedCardStopsConnecting();
+    void keyIsNamePortAndPassword_data();
+    void keyIsNamePortAndPassword();
+    void updateAnswersWhetherItReconnects();
+    void textAfterACloseIsNotReported();
+    void disposedSocketStaysClosed();
     void logBoxLocksTheListAndCopies();
     void logViewWrapsAndScrollsFromTheEnd();
     void warningBindsTheAccount();
@@ -258,13 +271,18 @@
     signin::SignedIn f;
     SocketWatch watch(f.backend);
     ServerStatusCard card(server(), {});
-    // The outer list is checked before its first entry is read, because there is no received[0]
-    // until a socket connects.
-    QVERIFY(QTest::qWaitFor([&] { return !watch.received.isEmpty() && !watch.received[0].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(1));
     // Comparing the whole list proves that the name is the first text and that nothing else has
     // followed it so far.
     QCOMPARE(watch.received[0], QStringList{"10.0.0.7"});
     QVERIFY(card.socket()->channel()->requestUrl().path() == QLatin1String("/socket.host.system"));
+    // The address takes its host and port from the backend's; each part is checked by itself, so a
+    // failure names the part that is wrong.
+    const QUrl endpoint = ServerStatusSocket::endpoint();
+    QCOMPARE(endpoint.scheme(), QStringLiteral("ws"));
+    QCOMPARE(endpoint.host(), QUrl(f.backend.baseUrl()).host());
+    QCOMPARE(endpoint.port(), int(f.backend.port()));
+    QCOMPARE(card.socket()->channel()->requestUrl(), endpoint);
     watch.sockets[0]->sendTextMessage(systemFrame(33.3, 1, 4, 1, 4));
     QVERIFY(QTest::qWaitFor([&] { return card.cpuGauge()->text() == QLatin1String("33.3%"); }, 10000));
     QTRY_COMPARE(card.memGauge()->text(), QStringLiteral("25.0%"));
@@ -275,12 +293,18 @@
     signin::SignedIn f;
     SocketWatch watch(f.backend);
     ServerStatusCard card(server(), {});
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 1 && !watch.received[0].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(1));
+    const quint64 generation = card.socket()->generation();
+    const int attempts = card.socket()->connectAttempts();
     // The backend's end closes here, so the card did not ask for the disconnect and has to notice
     // it by itself.
     watch.sockets[0]->close();
     // Within the next check the card is connected again, and says which server it watches.
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 2 && !watch.received[1].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(2));
+    // One attempt was enough, it belongs to a later generation, and the server is still the same.
+    QCOMPARE(card.socket()->connectAttempts(), attempts + 1);
+    QVERIFY(card.socket()->generation() > generation);
+    QCOMPARE(card.socket()->key(), ServerStatusSocket::connectionKey(server()));
     QCOMPARE(watch.received[1], QStringList{"10.0.0.7"});
     // Being connected again is not enough: a frame on the second socket must also reach the
     // gauges.
@@ -293,7 +317,7 @@
     signin::SignedIn f;
     SocketWatch watch(f.backend);
     ServerStatusCard card(server(), {});
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 1 && !watch.received[0].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(1));
     Json renamed = server();
     renamed["alias"] = "web";
     card.setServer(renamed);
@@ -305,8 +329,9 @@
     Json moved = renamed;
     moved["name"] = "10.0.0.8";
     card.setServer(moved);
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 2 && !watch.received[1].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(2));
     QCOMPARE(watch.received[1], QStringList{"10.0.0.8"});
+    QCOMPARE(card.socket()->key(), ServerStatusSocket::connectionKey(moved));
 }
 
 void ServerStatusCardTest::closeDuringATickLeavesTheNewSocketLive()
@@ -314,14 +339,14 @@
     signin::SignedIn f;
     SocketWatch watch(f.backend);
     ServerStatusCard card(server(), {});
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 1 && !watch.received[0].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(1));
     Json moved = server();
     moved["port"] = 2222;
     card.setServer(moved); // closes cleanly; the close handshake is still under way
     // Called by hand before control returns to the event loop, so the old socket cannot have
     // finished closing yet. Any wait between these two lines would lose the overlap being tested.
     card.socket()->check(); // a tick at that moment opens the next socket
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 2 && !watch.received[1].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(2));
     // The old socket finishing its close touches nothing of the new one.
     QTest::qWait(300);
     QVERIFY(card.socket()->isStreamOpen());
@@ -381,12 +406,120 @@
     // Held by pointer so that it can be destroyed in the middle of the test. The empty callback is
     // spelled out because make_unique cannot deduce a type from bare braces.
     auto card = std::make_unique<ServerStatusCard>(server(), ServerStatusCard::ScrollChanged{});
-    QVERIFY(QTest::qWaitFor([&] { return watch.received.size() == 1 && !watch.received[0].isEmpty(); }, 10000));
+    QVERIFY(watch.waitForFirstText(1));
     card.reset();
     // Waits until the backend's end sees the disconnect, then watches two more seconds for a
     // reconnect that must not come.
     QVERIFY(QTest::qWaitFor([&] { return watch.sockets[0]->state() != QAbstractSocket::ConnectedState; }, 10000));
     QVERIFY(!QTest::qWaitFor([&] { return watch.sockets.size() > 1; }, 2000));
+}
+
+void ServerStatusCardTest::keyIsNamePortAndPassword_data()
+{
+    // Each row changes one field of the record. The value is JSON text, so a row can tell the
+    // number 22 from the text "22".
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("name") << "name" << R"("10.0.0.8")" << true;
+    QTest::newRow("port") << "port" << "2222" << true;
+    QTest::newRow("password") << "password" << R"("q")" << true;
+    // The same port from a backend that sends its numbers as text is no other server.
+    QTest::newRow("same port as text") << "port" << R"("22")" << false;
+    QTest::newRow("alias") << "alias" << R"("web")" << false;
+    QTest::newRow("id") << "id" << "8" << false;
+    QTest::newRow("cpu") << "cpu" << "8" << false;
+    QTest::newRow("bt_status") << "bt_status" << "0" << false;
+    QTest::newRow("panel_name") << "panel_name" << R"("aaPanel")" << false;
+}
+
+void ServerStatusCardTest::keyIsNamePortAndPassword()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(bool, changes);
+    const Json before = server();
+    Json after = before;
+    after[field.toStdString()] = Json::parse(value.toStdString());
+    QCOMPARE(ServerStatusSocket::connectionKey(after) != ServerStatusSocket::connectionKey(before), changes);
+}
+
+void ServerStatusCardTest::updateAnswersWhetherItReconnects()
+{
+    signin::SignedIn f;
+    SocketWatch watch(f.backend);
+    ServerStatusSocket socket;
+    socket.start(server());
+    QVERIFY(watch.waitForFirstText(1));
+    QCOMPARE(socket.key(), ServerStatusSocket::connectionKey(server()));
+    const quint64 generation = socket.generation();
+    // Fields outside the key leave the connection alone.
+    Json renamed = server();
+    renamed["alias"] = "web";
+    renamed["cpu"] = 8;
+    QVERIFY(!socket.update(renamed));
+    QCOMPARE(socket.generation(), generation);
+    QVERIFY(socket.isStreamOpen());
+    // The password is never sent, yet a new one means a new connection for the same name.
+    Json changed = renamed;
+    changed["password"] = "q";
+    QVERIFY(socket.update(changed));
+    QVERIFY(socket.generation() > generation);
+    QVERIFY(watch.waitForFirstText(2));
+    QCOMPARE(watch.received[1], QStringList{"10.0.0.7"});
+    QCOMPARE(socket.key(), ServerStatusSocket::connectionKey(changed));
+    // The record it is now connected for is no change any more.
+    QVERIFY(!socket.update(changed));
+    QVERIFY(socket.isStreamOpen());
+}
+
+void ServerStatusCardTest::textAfterACloseIsNotReported()
+{
+    signin::SignedIn f;
+    SocketWatch watch(f.backend);
+    ServerStatusSocket socket;
+    QSignalSpy frames(&socket, &ServerStatusSocket::frameReceived);
+    const QString first = systemFrame(1, 1, 2, 1, 10);
+    const QString late = systemFrame(2, 1, 2, 1, 10);
+    const QString second = systemFrame(3, 1, 2, 1, 10);
+    socket.start(server());
+    QVERIFY(watch.waitForFirstText(1));
+    watch.sockets[0]->sendTextMessage(first);
+    QTRY_COMPARE(frames.size(), 1);
+    QCOMPARE(frames[0][0].toString(), first);
+    socket.close();
+    // The event loop has not run since the close, so the backend's end is still connected and this
+    // text goes out before its answer to the close.
+    QCOMPARE(watch.sockets[0]->state(), QAbstractSocket::ConnectedState);
+    watch.sockets[0]->sendTextMessage(late);
+    // The next check connects again. Had the late text been reported, it would stand before the
+    // text of the new socket.
+    QVERIFY(watch.waitForFirstText(2));
+    watch.sockets[1]->sendTextMessage(second);
+    QTRY_COMPARE(frames.size(), 2);
+    QCOMPARE(frames[1][0].toString(), second);
+}
+
+void ServerStatusCardTest::disposedSocketStaysClosed()
+{
+    signin::SignedIn f;
+    SocketWatch watch(f.backend);
+    ServerStatusSocket socket;
+    socket.start(server());
+    QVERIFY(watch.waitForFirstText(1));
+    // Set only now that the socket is connected. If disposal left the clock running, many ticks
+    // would fall into the wait below.
+    socket.setCheckInterval(20);
+    const int attempts = socket.connectAttempts();
+    socket.dispose();
+    QVERIFY(socket.isDisposed());
+    QVERIFY(QTest::qWaitFor([&] { return watch.sockets[0]->state() != QAbstractSocket::ConnectedState; }, 10000));
+    // A check made by hand must not bring the connection back either.
+    socket.check();
+    QVERIFY(uitest::neverWithin(1500, [&] { return watch.sockets.size() > 1; }));
+    // Also counts an attempt that never got as far as the backend.
+    QCOMPARE(socket.connectAttempts(), attempts);
 }
 
 void ServerStatusCardTest::logBoxLocksTheListAndCopies()
